The read-back test for the .ksplat writer should fail when a decoded splat has NaN as its x or z coordinate. Today such a splat counts as the source splat with the same tag, so a file with broken positions can pass. The test should also report any decoded splat that corresponds to no source splat, with its position, so a failure points at the bad data.

The read-back loop pairs each decoded splat with a source splat by rejection. It skips a candidate when found[i] is already set, when the tag in red differs, or when the distance in x or z is greater than tolerance. Anything not rejected is claimed. Every ordered comparison with NaN is false, so std::fabs(r.position[0] - s.position[0]) > tolerance is false when the decoded x is NaN, and the candidate is accepted. Only y is checked again, through EXPECT_NEAR, which does fail on NaN. A NaN in x or z alone therefore goes unnoticed.

Take the source splat with i = 5, which has tag 5, x = 0.05, y = 1 and z = 2.015. Suppose it decodes with x = NaN and everything else right. Under the present condition the tag matches, the x comparison is false and the z difference is small, so found[5] becomes true and the later expectations on y, scale, rotation and colour all hold. The splat at i = 205 has the same tag, but its z is 0.6 larger, so z still keeps the two apart and each is claimed correctly. Positions are stored against bucket centres, so a NaN in the x of one centre would probably spoil a whole bucket in this way, and the test would still pass.

I want the match stated as what must hold: equal tags, and x and z differences at most tolerance. With <=, a NaN difference makes the match false, and for ordinary numbers the result is the same as before, including a difference exactly equal to tolerance. In the example, no candidate accepts the NaN splat any more, so found[5] stays false and the test fails. Adding std::isnan checks to the rejection would also work, but it would leave a condition whose default is acceptance, and the next coordinate added to it could bring back the same hole. I leave y out of the match on purpose, because its own EXPECT_NEAR already fails on NaN and gives a more specific message when only y is wrong.

Once the NaN splat is refused, the final check names only the source index that was not read back. That says little about what the file contained, so the loop should also record whether each decoded splat was matched and print its position and tag if it was not. This cannot fail on a good file: the sizes are asserted equal and each source is claimed at most once, so if every source is found, every decoded splat was matched too.

The condition deserves a small test of its own, since a correct writer never produces the bad input. That means moving it into a function that can be called without a file. The test should accept an exact copy, reject NaN in x and in z separately, and reject an ordinary z offset of 0.01 against a tolerance of 1e-4, as well as a different tag. The NAN macro comes from cmath, which the existing std::fabs calls already rely on, so no new include should be needed.

@@ -90,6 +90,33 @@
   return s;
 }
 
+// Whether r can be the source splat s: the same tag, with x and z within tolerance. It states what
+// must hold rather than what rules a match out, because every ordered comparison with NaN is false
+// and a NaN coordinate must not match.
+bool same_tag_and_place(const ReadSplat& r, const Splat& s, float tolerance) {
+  return r.rgba[0] == s.color[0] && std::fabs(r.position[0] - s.position[0]) <= tolerance &&
+         std::fabs(r.position[2] - s.position[2]) <= tolerance;
+}
+
+TEST(KsplatReadBack, NanOrDistantCoordinateMatchesNoSplat) {
+  const Splat s = splat_at(1.f, 2.f, 3.f, 9);
+  ReadSplat exact{};
+  exact.position[0] = 1.f, exact.position[1] = 2.f, exact.position[2] = 3.f;
+  exact.rgba[0] = 9;
+  EXPECT_TRUE(same_tag_and_place(exact, s, 1e-4f));
+  for (int a : {0, 2}) {
+    ReadSplat broken = exact;
+    broken.position[a] = NAN;
+    EXPECT_FALSE(same_tag_and_place(broken, s, 1e-4f)) << "NaN on axis " << a;
+  }
+  ReadSplat shifted = exact;
+  shifted.position[2] += 0.01f;
+  EXPECT_FALSE(same_tag_and_place(shifted, s, 1e-4f));
+  ReadSplat other_tag = exact;
+  other_tag.rgba[0] = 10;
+  EXPECT_FALSE(same_tag_and_place(other_tag, s, 1e-4f));
+}
+
 TEST(KsplatWriter, EverySplatReadsBackFromFullAndPartialBuckets) {
   // 300 splats in one cube (a full bucket and a partial one), a few far away
   // and on negative sides (buckets of their own).
@@ -109,14 +136,14 @@
   // One quantisation step, the largest rounding a 16-bit position may carry.
   const float tolerance = kKsplatBucketBlockSize / 2 / float(kKsplatScaleRange);
   for (const ReadSplat& r : back) {
+    bool matched = false;
     for (size_t i = 0; i < splats.size(); ++i) {
       const Splat& s = splats[i];
       // Tags repeat every 200 (i and i + 200 share one), so x and z must also match. found stops
       // one source splat from being claimed twice.
-      if (found[i] || r.rgba[0] != s.color[0] || std::fabs(r.position[0] - s.position[0]) > tolerance ||
-          std::fabs(r.position[2] - s.position[2]) > tolerance)
-        continue;
+      if (found[i] || !same_tag_and_place(r, s, tolerance)) continue;
       found[i] = true;
+      matched = true;
       EXPECT_NEAR(r.position[1], s.position[1], tolerance);
       // Half floats keep about 11 significant bits, so a relative error of 1e-3 is enough. The 0.5
       // rotation components are exact in half precision.
@@ -127,6 +154,8 @@
       EXPECT_EQ(r.rgba[3], 204);
       break;
     }
+    EXPECT_TRUE(matched) << "no source splat for tag " << int(r.rgba[0]) << " at " << r.position[0] << ", "
+                         << r.position[1] << ", " << r.position[2];
   }
   for (size_t i = 0; i < splats.size(); ++i) EXPECT_TRUE(found[i]) << "splat " << i << " not read back";
 }
